Load errors for number arrays and call arguments say too little, and some bad numbers load without any error. A vector with two numbers instead of three fails with "expected an array of 3 numbers, found an array", and a bad element is reported without its position. An integer too large for an int silently becomes a different number, and 1e39 becomes infinity.

Such numbers should fail the load in number arrays and in call arguments. Messages should give the array's length, the offending element's index and the value found, with long strings shortened. A colour of the wrong kind should also mention the hex forms.

The array readers know more than they report. When ReadNumbers rejects an array for its length, it builds the expected count carefully and then describes what it found with JsonKind alone. For [1, 2] read with minCount and maxCount both 3, the message ends in "expected an array of 3 numbers, found an array". The reader is told that an array was wanted and an array was given, while the one useful fact, the length 2, is left out. ReadInts has the same weakness.

Element errors have a related gap. For [1, "x", 3], ReadNumbers fails with "expected numbers in the array, found a string". Neither the index nor the text appears in the message, so someone editing a scene has to look through the array by eye. That is tolerable for a vector in isolation and tiresome in a file that holds hundreds of them.

The more serious problem is numbers that load wrongly. ReadInts checks is_number_integer and then calls j[i].get<int>(), which converts without a range check. On the usual 32-bit int, 3000000000 becomes -1294967296. FieldCodec<Value>::Read does the same for a call argument. The codec for plain integer fields already refuses such a value with "integer out of range", so the same number is an error in one field and silent garbage in another.

Floats have the matching case. JSON numbers are held as double, so 1e39 is a valid number there, but get<float>() turns it into infinity. An infinite coordinate probably shows up much later, as an object that vanishes or a NaN in some matrix, far from the file that caused it. The load is the right moment to stop, because the location is still known there.

I want one conversion for each type that both the array readers and the Value codec go through. ToInt takes a JSON integer, ToFloat takes a JSON number, and both end in ctx.Fail when the value does not fit. Keeping the kind checks at the call sites lets the phrases "expected numbers in the array" and "expected integers in the array" stay as they are.

For ints I could call FieldCodec<int>::Read, which already has the range test. I prefer a small function here because I also want the offending number in the message, and the shared codec gives only the bare phrase. std::in_range does the comparison safely for both signednesses. The JSON library keeps signed and unsigned integers apart, so ToInt reads each kind in its own 64-bit type first; reading a huge unsigned value as int64_t could turn it negative before the test. The message still begins with "integer out of range", so it matches the wording used for plain fields.

For floats, the obvious test is to compare the double with the largest float, but that is slightly too strict. The usual short spelling of that maximum, 3.4028235e38, is a little above the exact value as a double, yet it rounds to the largest float. Converting first and then asking std::isfinite accepts it and still refuses 1e39. Values too small for a float go on rounding towards zero, which is ordinary precision loss and no reason to fail a load.

To describe what was found, I build on JsonKind instead of changing it, since it is declared for use elsewhere and its short phrases are right in many messages. JsonFound starts with the same phrase and adds the detail: the length for an array, the number or bool itself, or the quoted text of a string. Null and objects keep the plain phrase, as printing a whole object into an error would not help. For a fraction in an integer array this reads "found a number 1.0", which makes it plain why a value that looks whole is refused.

A quoted string can be long, for instance when a line of dialogue ends up in a vector field. Excerpt therefore keeps at most 40 bytes and appends three dots. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave invalid text in the message, so the cut moves back to the start of a character. Strings of up to 40 bytes are quoted in full. The failure for a bad hex colour uses the same shortening, so a misplaced paragraph does not flood that message either.

The index belongs in the location, not in the message. LoadContext::KeyScope exists for this, and the codec for std::vector opens one for each element with IndexKey. Doing the same in both readers means [1, "x", 3] fails with "[1]" at the end of the location and "expected numbers in the array, found a string \"x\"" as the message. The scope covers the range check too, so an oversized second integer is reported at "[1]" as well. The cost is one short string pushed and popped per number, which I consider acceptable during a load. A wrong length is still reported at the array itself, since no single element is at fault.

Both readers share one length check, CheckArray, which takes the bounds and the noun for the message. ReadInts passes its count as both bounds. The expected part keeps its two forms, "3 numbers" and "3 to 4 numbers", and [1, 2] read as three numbers now ends in "found an array of 2".

Color needs one more step. Any value that is not a string falls through to ReadNumbers, so an object there fails with "expected an array of 3 to 4 numbers", which hides the fact that a hex string is also accepted. A check ahead of the number reading names both hex forms and the array. Arrays still go to ReadNumbers, so alpha still defaults to 1 when three numbers are given.

For callers, the change is compatible as long as the files hold sensible numbers. Animation clips read keys through ReadNumbers, and object files read positions through the Vector3 codec, so both get the clearer errors without doing anything. What they can notice is that a file with an oversized number now fails to load where it used to load a wrong value. That is intended, but any shipped data that relied on a wrapped integer argument still has to be checked. Any test that compares a complete error text also has to be checked, since the details come after the old wording and the index joins the location.

Tests should pin down the boundaries as well as the obvious failures. As a call argument, 2147483647 and -2147483648 should load exactly, while 2147483648 and 3000000000 should throw LoadError. In a number array, 3.4028235e38 should load and 1e39 should fail with its index in the location. I would also check a short array for its reported length, a string element for its index and quoted text, and a string of more than 40 bytes with a multi-byte character across the cut. An object given for a colour should produce the message that names the hex forms.

@@ -2,11 +2,16 @@
  * Builds the location texts of a load and holds the codecs and array readers that need no
  * template. A failed check ends in LoadContext::Fail, which throws with the location, so the lines
  * after a check can rely on it. References to objects are only queued here, each with a binder
- * that fills the field once its target is known.
+ * that fills the field once its target is known. A number that does not fit the type it is read
+ * into fails the load here instead of being wrapped or turned into infinity.
  */
 #include "engine/core/field_codec.h"
 
 #include "engine/core/log.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
@@ -49,6 +54,64 @@
     return key;
 }
 
+namespace {
+
+// The most bytes of a text that a message quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// The start of `text`, so that a long text in the wrong field does not swamp the message.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerpt) return text;
+    size_t end = kMaxExcerpt;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until it falls
+    // in front of a whole one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// What JsonKind says, followed by the detail that helps to find the mistake: "an array of 2",
+// "a number 2.5", "a string "left"".
+std::string JsonFound(const Json& j) {
+    std::string found = JsonKind(j);
+    switch (j.type()) {
+        case Json::value_t::boolean:
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float: return found + " " + j.dump();
+        case Json::value_t::string: return found + " \"" + Excerpt(j.get<std::string>()) + "\"";
+        case Json::value_t::array: return found + " of " + std::to_string(j.size());
+        default: return found;
+    }
+}
+
+// Fails unless `j` is an array of minCount to maxCount elements; `what` names them in the message.
+void CheckArray(const Json& j, size_t minCount, size_t maxCount, const char* what, LoadContext& ctx) {
+    if (j.is_array() && j.size() >= minCount && j.size() <= maxCount) return;
+    std::string count = std::to_string(minCount);
+    if (maxCount != minCount) count += " to " + std::to_string(maxCount);
+    ctx.Fail("expected an array of " + count + " " + what + ", found " + JsonFound(j));
+}
+
+// `j` must hold an integer. One that an int cannot hold fails instead of wrapping around.
+int ToInt(const Json& j, LoadContext& ctx) {
+    // Signed and unsigned integers are stored apart, so each is tested in its own type.
+    bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                       : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) ctx.Fail("integer out of range, found " + j.dump());
+    return j.get<int>();
+}
+
+// `j` must hold a number. One too large for a float, such as 1e39, fails.
+float ToFloat(const Json& j, LoadContext& ctx) {
+    // Tested after the conversion, because 3.4028235e38 lies just above the largest float as a
+    // double and still rounds to it.
+    float v = j.get<float>();
+    if (!std::isfinite(v)) ctx.Fail("number out of range, found " + j.dump());
+    return v;
+}
+
+}  // namespace
+
 std::string JsonKind(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return "null";
@@ -66,24 +129,23 @@
 // `out` must have room for maxCount floats. Elements past the array's length are left as the
 // caller set them, which is how optional trailing numbers get their defaults.
 void ReadNumbers(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx) {
-    if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        std::string count = minCount == maxCount ? std::to_string(minCount)
-                                                 : std::to_string(minCount) + " to " + std::to_string(maxCount);
-        ctx.Fail("expected an array of " + count + " numbers, found " + JsonKind(j));
-    }
+    CheckArray(j, minCount, maxCount, "numbers", ctx);
     for (size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.Fail("expected numbers in the array, found " + JsonKind(j[i]));
-        out[i] = j[i].get<float>();
+        // The index is on the location while its element is read, so a bad second number is
+        // reported at "[1]".
+        LoadContext::KeyScope scope(ctx, IndexKey(i));
+        if (!j[i].is_number()) ctx.Fail("expected numbers in the array, found " + JsonFound(j[i]));
+        out[i] = ToFloat(j[i], ctx);
     }
 }
 
 void ReadInts(const Json& j, int* out, size_t count, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != count)
-        ctx.Fail("expected an array of " + std::to_string(count) + " integers, found " + JsonKind(j));
+    CheckArray(j, count, count, "integers", ctx);
     for (size_t i = 0; i < count; ++i) {
         // A number written with a fraction, such as 1.0, is stored as a float and fails here.
-        if (!j[i].is_number_integer()) ctx.Fail("expected integers in the array, found " + JsonKind(j[i]));
-        out[i] = j[i].get<int>();
+        LoadContext::KeyScope scope(ctx, IndexKey(i));
+        if (!j[i].is_number_integer()) ctx.Fail("expected integers in the array, found " + JsonFound(j[i]));
+        out[i] = ToInt(j[i], ctx);
     }
 }
 
@@ -94,9 +156,13 @@
         std::string text = j.get<std::string>();
         // FromHex gets the text without its "#".
         if (!text.starts_with("#") || !Color::FromHex(text.substr(1), out))
-            ctx.Fail("expected \"#rrggbb\" or \"#rrggbbaa\", found \"" + text + "\"");
+            ctx.Fail("expected \"#rrggbb\" or \"#rrggbbaa\", found \"" + detail::Excerpt(text) + "\"");
         return;
     }
+    // ReadNumbers would ask for an array only, so a value of another kind is refused here, where
+    // the message can name the text forms too.
+    if (!j.is_array())
+        ctx.Fail("expected \"#rrggbb\", \"#rrggbbaa\" or an array of 3 to 4 numbers, found " + detail::JsonFound(j));
     // Alpha starts at 1 and stays so when only three numbers are given.
     float v[4] = {0, 0, 0, 1};
     detail::ReadNumbers(j, v, 3, 4, ctx);
@@ -108,8 +174,8 @@
         case Json::value_t::null: out = Value(); return;
         case Json::value_t::boolean: out = Value(j.get<bool>()); return;
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: out = Value(j.get<int>()); return;
-        case Json::value_t::number_float: out = Value(j.get<float>()); return;
+        case Json::value_t::number_unsigned: out = Value(detail::ToInt(j, ctx)); return;
+        case Json::value_t::number_float: out = Value(detail::ToFloat(j, ctx)); return;
         case Json::value_t::string: {
             std::string text = j.get<std::string>();
             if (text.starts_with("@")) {
